The test for inserting, removing and renaming list entries runs its cases on a list box alone. The interface promises the same entry and selection rules for combo boxes, so a combo box that lost its selection after an insertion would pass this test unnoticed. Run the existing cases on a combo box as well as on a list box, with the same expected results for both. A failure should say which of the two kinds it came from. Tests that do not ask for a combo box should keep the dialog they have now.

RunWith builds a template in which item 5 is always a kListBox. The loop over the cases fills that item with a, b and c, selects index 1, runs the case's act and compares the return value, the entries and the selection. Every result this test checks therefore comes from a list box, and nothing in the loop puts a combo box through the same steps.

That is a gap because the interface does not limit these calls to list boxes. ui_controls.h introduces them as list and combo entries, and it promises that the selection stays on the entry it was on, or becomes none when that entry goes. The same header says that a dialog manager builds some items while the dialog is up, so entry changes on a live combo box are a realistic use. The two kinds probably share one code path today, but I have not confirmed that, and the test should hold even if they are separated later.

Take the insertion at index 0, which the comment above the test traces. With b selected at index 1, the insertion has to move the selection to index 2. Suppose a combo box left its selection at 1, so that it pointed at a. Under the present loop only the list box runs, it gives 2, and the case passes. With the new loop the same case also runs with item 5 as a combo box, the selection comes back as 1 where 2 is expected, and the check fails with "combo box" in its trace.

The smallest way to get there is to let RunWith choose the kind of item 5. I give it a listKind parameter that defaults to UIItemKind::kListBox and use it in the template. A caller that passes only a back end registers exactly the template it registers now. Because the item keeps its id, position and size, the case lambdas can go on addressing item 5, and the table of expected entries and selections needs no second version.

I also considered adding a separate combo box next to the list box and passing the target id into each case. That would change the signature of every lambda and would need a rule for the case that deliberately targets id 99. It would test the same calls on the same kind of item for more code. Copying the table for combo boxes would be worse, since the two sets of expectations could drift apart, and the point of the test is that they are identical.

The new outer loop goes over kListBox and kComboBox, and the inner one over the cases. Each combination calls RunWith separately, so it gets its own dialog and no entries carry over from the other kind. RunWith already unregisters the template at its end, which matters a little more now because the same id is registered again with a different kind for item 5. The comment there says that RunWith is called once per case, so it has to mention the kind too. The locals done, entries and selection stay inside the inner loop. They start from -1, empty and -2 in each run, so a body that never runs still cannot pass for either kind.

The case for an item that is no list is worth repeating even though its call does not touch item 5. It asks for an insertion into id 99 and expects 0, with a, b and c intact and index 1 selected. For the list box this gives what it gives now. For the combo box it also checks that adding three entries and selecting one works at all, because the entries and the selection are read back from item 5 after the refused call.

Since both kinds now share the case names, the case name alone no longer identifies a failing run. I therefore add a second SCOPED_TRACE that names the kind. The remaining work is in the comments: those that call item 5 a list box should speak of a list or of item 5, and the one above the test should say that the cases run on both kinds.

@@ -10,7 +10,7 @@
 
 // Checks items added to and removed from a running modal dialog, and list entries changed in
 // place, through a back end that records what it is told. RunWith registers a three-item template
-// (button 1, list box 5, edit 6) under the address of kModule, installs a HookBackend, runs the
+// (button 1, list 5, edit 6) under the address of kModule, installs a HookBackend, runs the
 // dialog and then restores the previous back end and unregisters the template.
 // HookBackend::RunModalDialog initialises the window and then runs the test's body on it, so every
 // call in the body acts on a live record holding the template's items. The body copies what it
@@ -52,14 +52,16 @@
   std::function<void(UIWindow)> body_;
 };
 
-void RunWith(const std::shared_ptr<HookBackend>& backend) {
+// listKind is the kind of item 5, kListBox or kComboBox: both hold entries and a selection.
+void RunWith(const std::shared_ptr<HookBackend>& backend,
+             UIItemKind listKind = UIItemKind::kListBox) {
   UIDialogTemplate t;
   t.id = kTemplateId;
   t.width = 100;
   t.height = 60;
-  // Ids 1, 5 and 6: the list tests use list box 5, and the first test removes edit 6.
+  // Ids 1, 5 and 6: the list cases use item 5, and the first test removes edit 6.
   t.items = {{1, UIItemKind::kButton, "OK", 50, 40, 40, 14},
-             {5, UIItemKind::kListBox, "", 4, 4, 40, 40},
+             {5, listKind, "", 4, 4, 40, 40},
              {6, UIItemKind::kEdit, "", 4, 44, 40, 12}};
   UIRegisterDialogTemplate(&kModule, t);
   // UISetBackend hands back the back end it replaced; putting it back afterwards keeps HookBackend
@@ -67,8 +69,8 @@
   auto previous = UISetBackend(backend);
   UIDialogBoxParam(&kModule, kTemplateId, nullptr, Quiet, 0);
   UISetBackend(previous);
-  // The second test calls RunWith once per case with the same template id, so each run unregisters
-  // what it registered.
+  // The second test calls RunWith once per case and list kind with the same template id, so each
+  // run unregisters what it registered.
   UIUnregisterDialogTemplate(&kModule, kTemplateId);
 }
 
@@ -130,6 +132,7 @@
   EXPECT_EQ(UIRemoveItem(nullptr, 1), 0);
 }
 
+// The cases run on a list box and again on a combo box, whose entries follow the same rules.
 // Each case starts a fresh dialog. Traced on a, b, c with b at index 1 selected: inserting at 0
 // moves b to index 2; inserting at 2 leaves b at 1; -1 and 9 both append; removing index 0 moves b
 // to 0; removing b itself leaves -1; index 3 on three entries fails; a rename keeps the selection
@@ -165,25 +168,29 @@
       {"an item that is no list", [](UIWindow w) { return UIInsertListEntry(w, 99, 0, "x"); },
        0, {"a", "b", "c"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The start values -1 and -2 match no expected result, so a case whose body never ran cannot
-    // pass.
-    int done = -1;
-    std::vector<std::string> entries;
-    int32_t selection = -2;
-    RunWith(std::make_shared<HookBackend>([&](UIWindow w) {
-      // The entries go into list box 5 from the template; case "an item that is no list" targets
-      // id 99, which the template does not hold.
-      for (const char* text : {"a", "b", "c"}) UIAddListEntry(w, 5, text);
-      UISetListSelection(w, 5, 1);
-      done = c.act(w);
-      entries = UIGetListEntries(w, 5);
-      selection = UIGetListSelection(w, 5);
-    }));
-    EXPECT_EQ(done, c.done);
-    EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(selection, c.selection);
+  for (UIItemKind kind : {UIItemKind::kListBox, UIItemKind::kComboBox}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(kind == UIItemKind::kListBox ? "list box" : "combo box");
+      // The start values -1 and -2 match no expected result, so a case whose body never ran cannot
+      // pass.
+      int done = -1;
+      std::vector<std::string> entries;
+      int32_t selection = -2;
+      auto backend = std::make_shared<HookBackend>([&](UIWindow w) {
+        // The entries go into item 5 from the template; case "an item that is no list" targets
+        // id 99, which the template does not hold.
+        for (const char* text : {"a", "b", "c"}) UIAddListEntry(w, 5, text);
+        UISetListSelection(w, 5, 1);
+        done = c.act(w);
+        entries = UIGetListEntries(w, 5);
+        selection = UIGetListSelection(w, 5);
+      });
+      RunWith(backend, kind);
+      EXPECT_EQ(done, c.done);
+      EXPECT_EQ(entries, c.entries);
+      EXPECT_EQ(selection, c.selection);
+    }
   }
 }
 
